A skin can set "spline_type" to the curve kind, but its "spline" text is then ignored without a message. Curve keys and their bends therefore cannot be authored in a skin. Let the "spline" text of a curve controller supply its keys in the form that linear splines already use. A key may also carry its bend, written as a comma and a non-negative number after the value, as in {0, {1 2}, 0.25 1, {3 4}}. Malformed text should fail as it does for linear splines, and blank text should leave the keys alone. The linear and cubic kinds must read as they do today.

At the end of read_skin the controller sets the spline kind from "spline_type" and then hands the "spline" text to the spline's own read_text. The comment there states the limitation: only the linear kind takes keys from text, and the others read nothing. A skin that picks the curve kind and lists its keys therefore gets none of them, and nothing tells the author why.

This matters most for the curve kind because its keys hold a bend as well as a value. In set_spline_key, the curve branch passes the bend to a three-argument set_key, while every other kind takes only the time and the value. So the editing path can express a bend, but the skin path has no notation for one. Accepting the linear text alone would deliver the keys but still leave the bends out of reach, so I want both.

For the notation I extend what LinearSpline already documents: a brace, then per key the time, a comma and the value, with keys separated by a blank. After a value's closing brace, that form allows only the next time or the final brace. A comma in that position is free to introduce a bend without any ambiguity. A curve text without bends is then exactly a linear text, and I need no new symbol.

The obvious home for this would be a read_text on the curve spline itself. That class belongs to another file, though, and the skin is the place where the need arises, so I keep the work next to read_skin. I also don't want a second parser for times and float vectors. The plan is to take the bends out of the text first and let a temporary Linear read what remains. Numbers, brackets and error texts are then handled by the same reader that linear skins use.

Taking the bends out is a single scan that counts braces. The outer brace brings the depth to 1, a value's brace brings it to 2, and a closing brace that returns to 1 marks the end of a key. At that point read_bend looks for a comma and a number. If it finds them, take_bends stores the key's own text together with the bend, and overwrites the bend with blanks. Blanking keeps every later character at its position, so if the reader reports a position, it still fits the skin's text.

Take {0, {1 2}, 0.25 1, {3 4}} on a new controller whose skin says curve. Today the curve kind reads nothing, so the controller ends up with an empty spline. With the change, the scan records 0.25 for the key text 0, {1 2} and blanks the six characters of the comma, the space and the number. The linear reader then sees two ordinary keys. The curve spline ends up with (1, 2) at time 0 with bend 0.25, and (3, 4) at time 1 with the bend that set_keys gives a new key.

A bend has to find its key again after the keys have been sorted into a map. Counting keys would go wrong as soon as a skin lists times out of order. Parsing the time with a different routine could round it differently and miss the map entry. So I wrap the stored key text in braces and read it with the same linear reader, which yields the identical float. The value comes from the full read, so if a time appears twice, setting an early bend does not bring back the value that the later key replaced.

Malformed bends need no error path of their own. read_bend accepts only a finite number that is not negative, and otherwise reports that there is no bend. The comma then stays in the text, and the linear reader stops at it, because it expects a time or the closing brace there. A negative number must not get through: set_spline_key treats a negative bend as a request to keep the key's own, so -0.5 would silently do nothing.

The most likely authoring mistake is to separate keys by commas, as in {0, {1}, 1, {2}}. Here the 1 is taken as the bend of the first key, and what follows is a comma and {2}. The linear reader meets that comma where a time should be and fails. The author gets an error and not a spline with one key missing, which is the outcome I want.

Blank text needs separate treatment. Today a curve skin with an empty "spline" loads without trouble, because the curve kind reads nothing, and keys converted from an earlier kind stay in place. The linear reader would reject empty text for its missing brace. read_curve_text therefore returns at once when the text holds only blanks, and such skins keep loading as they do now.

The scan stops when the outer brace closes. Without that stop, a second braced group after the list could contribute a bend for a time that the linear reader never read, and the lookup in the key map would then throw an exception of its own. Stopping there also covers a text that begins with a closing brace. In both cases the only judge of the text is the linear reader.

A failed read also has a cleaner result for curves. The linear reader works on a temporary, so an error there leaves the controller's keys untouched. The linear kind itself keeps whatever keys were read before the error, and I leave that alone. The call to writable_spline stays ahead of any reading, so a skin still cannot change a spline that other controllers share.

In read_skin I choose the path by spline_type() and not by the local type variable. set_spline_type logs an unknown kind and changes nothing, so only the spline actually held says how the text should be read. The linear and cubic kinds go through read_text exactly as before. The one thing existing users can notice is that a curve skin with non-blank text now gets those keys, or an error if the text is broken.

A test should read a curve skin with the example text and check both times, both values and the 0.25 bend through keys(). It should also cover a curve text without bends, a blank text on a controller that already has keys, keys listed out of order with a bend on each, and the failures for a negative bend and for comma-separated keys. Reading the linear form without bends into a linear controller should still give the same keys. One thing to check at build time is that StringStream accepts a named std::string, which it most probably does.

@@ -5,11 +5,17 @@
  * property's current value, then writes either the value or, in additive mode, the change since
  * the last update. The key-editing methods go through writable_spline, which clones a shared
  * spline first. set_spline_type and split_component rebuild a spline from the old spline's key
- * map.
+ * map. For the curve kind, read_skin reads the keys in the linear kind's text form, in which a
+ * comma and a number after a key's value give the key's bend.
  */
 #include "engine/art/key_controller_spline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/art/skin_enum.h"
 #include "engine/art/spline_cubic.h"
@@ -33,6 +39,13 @@
 using Cubic = CubicSpline<float, VectorD<float>>;
 using Curve = CurveSpline<float, VectorD<float>>;
 
+// A bend found in the text of a curve spline, with the text of the key it belongs to.
+struct TextBend
+{
+    std::string key;
+    float bend = 0.0f;
+};
+
 // store writes this version; load accepts any version up to it and reads only the fields that
 // version stored.
 constexpr std::uint8_t spline_controller_version = 4;
@@ -61,6 +74,92 @@
         curve->set_key(time, value, bend);
     else
         spline.set_key(time, value);
+}
+
+// The position of the first character at or after `from` that is not blank; the size of the text
+// when there is none.
+std::size_t skip_blanks(const std::string& source, std::size_t from)
+{
+    return std::min(source.find_first_not_of(" \t\r\n", from), source.size());
+}
+
+// Reads the bend that may follow a key's value: a comma and a number. Returns the position behind
+// the bend, or `from` when there is none.
+std::size_t read_bend(const std::string& source, std::size_t from, float& bend)
+{
+    const std::size_t comma = skip_blanks(source, from);
+    if (comma == source.size() || source[comma] != ',')
+        return from;
+    const char* begin = source.c_str() + comma + 1;
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    // A negative bend asks set_spline_key to keep the key's own, so it is not accepted as one.
+    if (end == begin || !std::isfinite(number) || number < 0.0f)
+        return from;
+    bend = number;
+    return static_cast<std::size_t>(end - source.c_str());
+}
+
+// Takes the bends out of the text of a curve spline, such as 0.25 in {0, {1 2}, 0.25 1, {3 4}}.
+// They are overwritten with blanks, which leaves the linear kind's text form with every other
+// character in its place. A malformed bend stays in the text, where the linear reader fails on it.
+std::vector<TextBend> take_bends(std::string& source)
+{
+    std::vector<TextBend> bends;
+    int depth = 0;
+    std::size_t key_begin = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '{') {
+            // The outer brace opens the list; the first key starts behind it.
+            if (++depth == 1)
+                key_begin = i + 1;
+            continue;
+        }
+        if (source[i] != '}')
+            continue;
+        // Nothing behind the end of the list belongs to a key.
+        if (--depth <= 0)
+            break;
+        // Back at depth 1 the brace has closed a key's value.
+        if (depth > 1)
+            continue;
+        const std::size_t key_end = i + 1;
+        float bend = 0.0f;
+        const std::size_t bend_end = read_bend(source, key_end, bend);
+        if (bend_end != key_end) {
+            bends.push_back({source.substr(key_begin, key_end - key_begin), bend});
+            source.replace(key_end, bend_end - key_end, bend_end - key_end, ' ');
+        }
+        key_begin = bend_end;
+    }
+    return bends;
+}
+
+// Reads keys in the linear kind's text form.
+void read_linear_text(Linear& keys, const std::string& source)
+{
+    StringStream text(source);
+    keys.read_text(text);
+}
+
+// Replaces the keys of a curve spline by those of the text. Blank text changes nothing, and text
+// that cannot be read fails before the spline is touched.
+void read_curve_text(SCKSpline::FloatSpline& spline, std::string source)
+{
+    if (skip_blanks(source, 0) == source.size())
+        return;
+    const std::vector<TextBend> bends = take_bends(source);
+    Linear read;
+    read_linear_text(read, source);
+    spline.set_keys(read.keys());
+    for (const TextBend& found : bends) {
+        // The same reader gives the same time, so the key is found whatever the order in the text.
+        // The value is taken from the whole read, where the last key at a time wins.
+        Linear single;
+        read_linear_text(single, "{" + found.key + "}");
+        const float time = single.first_time();
+        set_spline_key(spline, time, read.keys().at(time), found.bend);
+    }
 }
 
 }
@@ -140,10 +239,17 @@
     SplineType type = SplineType::linear;
     read_skin_enum(path + "spline_type", &type);
     set_spline_type(type);
-    // Only the linear kind takes keys from text; the others read nothing.
-    StringStream text(get_skin_text(path + "spline"));
+    const std::string source(get_skin_text(path + "spline"));
     // Cloning a shared spline first keeps a skin read from changing other controllers' splines.
-    writable_spline().read_text(text);
+    FloatSpline& target = writable_spline();
+    // The held spline decides, since an unknown kind in the skin changes nothing.
+    if (spline_type() == SplineType::curve) {
+        read_curve_text(target, source);
+        return;
+    }
+    // The linear kind reads its keys from the text; the cubic kind reads nothing.
+    StringStream text(source);
+    target.read_text(text);
 }
 
 void SCKSpline::draw_factors(VectorD<float>& factors, float chaos, std::uint32_t count) const
